The converted-row tests only ever take an RGB source to a CMYK board, so a CMYK source drawn on an RGB board goes unchecked. There a converted row is narrower than the row it is read from, and a wrong stride or channel count could slip through. Run both tests in both directions, with straight and turned prints for the boards, and check the board's colour mode and embedded profile each time. After a full conversion pass, the pixels of every row should be compared as well, not just those of row 2.

The tests fix one colour direction in several places. `eachRowIsReadAndConvertedOnce` builds its transform from RGB without a profile to CMYK with `m_icc`, sets `original.channels` to 3 and asks the converter for 4 channels. `boardsHoldTheConvertedSourcePixels` writes a four-channel first file and a three-channel second one. The opposite case, a CMYK source behind an RGB one, is just as ordinary for a job that takes its colour from the first source, and neither test exercises it.

The direction matters because it reverses a size relation. From RGB to CMYK, a converted row of 5 pixels has 20 bytes and its source row has 15. From CMYK to RGB, the source row has 20 bytes and the converted row has 15. Code that mixed up the two strides, or assumed that converted pixels have four bytes, could pass the present checks and still produce skewed RGB boards. I have no sign that the program does this, so I expect the new cases to pass.

The helpers carry the assumption too. `sourceRow` allocates three bytes per pixel and divides the byte index by 3, and `converted` fills a three-byte `rgb` array and returns four samples. Feeding a four-channel source through them would give rows that are too short and laid out wrongly. They therefore have to learn the channel counts before any test can run the other way.

I describe a direction with a small struct, `ConversionCase`, holding the channels and profile of the source and those of the board. Its `transform` member calls `createFabricBoardColorTransform` with both profiles and derives the two CMYK flags from the channel counts. With four loose values passed around, it would be easy to swap two of them in one place and compare against the wrong conversion. Keeping them together means that the files, the transform and the expected pixels all come from the same description.

Copying the two tests for the reverse direction would be the simplest alternative, but the rules about failed reads, cancelling and pointer stability are the same either way. Two copies would drift apart. The board test already uses QtTest data rows for straight and turned prints, so a `toRgb` column fits what is there. The existing `straight` and `turned` tags keep their names and their CMYK boards, which means anyone who runs a single row by tag still gets the same case.

For the RGB board I want a real profile instead of an empty one. The board is supposed to take the profile of the first source, and with an empty profile I would have to guess what ends up in the file. `ghostscriptProfile` documents `srgb.icc` next to `default_cmyk.icc`, so the RGB side uses that. The CMYK source in this direction carries `m_icc`, which keeps the conversion defined by two known profiles and avoids the generic formula used for CMYK without one.

That adds a second thing the machine must provide. `initTestCase` already fails when the CMYK profile is missing, and it should treat the sRGB one in the same way. Otherwise an absent file would turn the board into one without a profile, and the failure would surface later as a confusing comparison. Skipping the RGB rows instead would hide the gap that I am trying to close.

A concrete byte shows what changes in `sourceRow`. For y = 2, byte 7 of a three-channel row belongs to pixel 2, channel 1, and `sourceValue` gives 14 + 6 + 50 = 70. In a four-channel row the same byte belongs to pixel 1, channel 3, and the value is 7 + 6 + 150 = 163. The present code always gives 70 there. With the channel count as a parameter, the RGB case still gives 70 and the CMYK case gives 163, the value that `writeSource` puts in a four-channel file.

In the converter test the count of reads does not depend on colour. Row 2 fails once and succeeds once, so `reads` stays `{ 0, 0, 2, 0 }` in both directions before the full pass and becomes `{ 1, 1, 2, 1 }` after it. What does depend on colour is the address arithmetic. The present check adds `2 * 20` to `mappedPixels`, which is byte 40. For an RGB board, row 2 has to start at byte 30, because each converted row is 15 bytes long, so the offset must be computed from the board's channels.

That address check also shows a smaller gap. After `convertAll`, the test knows that the rows were read and that row 2 lies where it did before, but it compares pixels for row 2 alone. Rows 0, 1 and 3 could hold wrong bytes without any failure in this test. I therefore compare all 20 pixels of the picture through `mappedPixels`, which also pins that the rows are contiguous. This is most useful in the RGB case, where a leftover four-byte stride would misplace every row after the first.

The board test needs little beyond swapped files. The first file uses the board's channels and profile, and the second uses the source's. Both keep their size of 80 pixels and their 72 dpi, so the print stays 51 x 68 pixels and the mapping for the turned case is the same: pixel (u, v) comes from source (v, 67 - u). Geometry does not depend on colour, so only the arguments of `converted` change in that loop.

The expected samples must still match exactly. The transform in the test is built from the modes and profiles of the two files, which is what the run should be using for its second source. Converting pixel by pixel here and row by row in the program should not matter, since the existing CMYK case already relies on that without a tolerance. I keep the exact comparison, because a tolerance could hide a slightly wrong transform.

I also check the board's photometric value: 2 for RGB and 5 for CMYK, the same numbers that `writeSource` uses. The sample count alone says how many channels there are, not how a reader should interpret them. The page writer is documented to write an RGB or CMYK TIFF, so the value follows from the case. The profile comparison stays and now expects the bytes of whichever profile the first file carries.

In the end, a failure should name its direction by its data tag and say whether the converter or the generated board is at fault. The converter test has two rows and the board test has four. The comments that speak of CMYK samples, four-byte pixels or an RGB second source need to follow, since they would be wrong for half of the cases. The rest of the converter test, including the rejected rows -1 and 4 and the cancelled pass, applies to both directions as it is written.

@@ -1,6 +1,6 @@
 // Sources in another colour than the board: each source row is read and converted once per run, whatever the
 // number of board pixels drawn from it, and the boards hold exactly the converted source pixels (straight and
-// turned prints).
+// turned prints, RGB sources on CMYK boards and CMYK sources on RGB boards).
 #include "case_folders.h"
 #include "memory_source.h"
 #include "support/test_main.h"
@@ -21,13 +21,27 @@
 
 namespace {
 
-// One interleaved RGB row with the same bytes that writeSource gives a three-channel file for this
-// y. Byte i belongs to pixel i / 3 and channel i % 3; byte 7 is pixel 2, channel 1.
-std::vector<uint8_t> sourceRow(int width, int y)
+// One direction of conversion: the source that is converted and the board it is converted for. Three
+// channels are RGB, four are CMYK; an empty profile means none.
+struct ConversionCase {
+    int sourceChannels;
+    QByteArray sourceIcc;
+    int boardChannels;
+    QByteArray boardIcc;
+
+    std::shared_ptr<FabricBoardColorTransform> transform(QString* error) const
+    {
+        return createFabricBoardColorTransform(sourceIcc, sourceChannels == 4, boardIcc, boardChannels == 4, error);
+    }
+};
+
+// One interleaved row with the same bytes that writeSource gives a file of this many channels for
+// this y. With three channels byte 7 is pixel 2, channel 1; with four it is pixel 1, channel 3.
+std::vector<uint8_t> sourceRow(int width, int channels, int y)
 {
-    std::vector<uint8_t> row(size_t(width) * 3);
+    std::vector<uint8_t> row(size_t(width) * size_t(channels));
     for (size_t i = 0; i < row.size(); ++i)
-        row[i] = sourceValue(int(i / 3), y, int(i % 3));
+        row[i] = sourceValue(int(i) / channels, y, int(i) % channels);
     return row;
 }
 
@@ -53,13 +67,16 @@
     return error.isEmpty() ? path : QString();
 }
 
-// The CMYK samples the board must hold for source pixel (x, y) of the RGB source.
-std::vector<uint8_t> converted(const std::shared_ptr<FabricBoardColorTransform>& transform, int x, int y)
+// The samples the board must hold for pixel (x, y) of the converted source.
+std::vector<uint8_t> converted(const std::shared_ptr<FabricBoardColorTransform>& transform,
+                               const ConversionCase& colors, int x, int y)
 {
-    const uint8_t rgb[3] = { sourceValue(x, y, 0), sourceValue(x, y, 1), sourceValue(x, y, 2) };
-    std::vector<uint8_t> cmyk(4);
-    convertFabricBoardPixels(transform, rgb, cmyk.data(), 1);
-    return cmyk;
+    std::vector<uint8_t> source(size_t(colors.sourceChannels));
+    for (int k = 0; k < colors.sourceChannels; ++k)
+        source[size_t(k)] = sourceValue(x, y, k);
+    std::vector<uint8_t> board(size_t(colors.boardChannels));
+    convertFabricBoardPixels(transform, source.data(), board.data(), 1);
+    return board;
 }
 
 }  // namespace
@@ -70,37 +87,60 @@
 private:
     test::CaseFolders m_dir;
     const QByteArray m_icc = test::ghostscriptProfile("default_cmyk.icc");
+    const QByteArray m_srgbIcc = test::ghostscriptProfile("srgb.icc");
+
+    // The board always has a profile, so that the one it embeds is known.
+    ConversionCase conversion(bool toRgb) const
+    {
+        if (toRgb)
+            return { 4, m_icc, 3, m_srgbIcc };
+        return { 3, {}, 4, m_icc };
+    }
 
 private slots:
-    // Without the profile there would be no CMYK space to convert to; a failure here makes QTest
-    // leave out the other tests.
-    void initTestCase() { QVERIFY(!m_icc.isEmpty()); }
+    // Without the profiles there would be no CMYK space to convert to or from and no RGB board with
+    // a profile; a failure here makes QTest leave out the other tests.
+    void initTestCase()
+    {
+        QVERIFY(!m_icc.isEmpty());
+        QVERIFY(!m_srgbIcc.isEmpty());
+    }
+
+    void eachRowIsReadAndConvertedOnce_data()
+    {
+        QTest::addColumn<bool>("toRgb");
+        QTest::newRow("RGB to CMYK") << false;
+        QTest::newRow("CMYK to RGB") << true;
+    }
 
     void eachRowIsReadAndConvertedOnce()
     {
+        QFETCH(bool, toRgb);
+        const ConversionCase colors = conversion(toRgb);
         const QString folder = m_dir.next();
         QString error;
-        const auto transform = createFabricBoardColorTransform({}, false, m_icc, true, &error);
+        const auto transform = colors.transform(&error);
         QVERIFY2(transform, qPrintable(error));
         std::vector<std::vector<uint8_t>> rows;
         for (int y = 0; y < 4; ++y)
-            rows.push_back(sourceRow(5, y));
+            rows.push_back(sourceRow(5, colors.sourceChannels, y));
         std::vector<int> reads(4, 0);
         bool failing = false;
         FabricBoardSource original;
         original.width = 5;
         original.height = 4;
-        original.channels = 3;
+        original.channels = colors.sourceChannels;
         original.colorTransform = transform;
         original.rowReader = [&](int y) -> const uint8_t* {
             ++reads[size_t(y)];
             return failing ? nullptr : rows[size_t(y)].data();
         };
 
-        FabricBoardConvertedRows converter(original, 4, folder);
+        const int channels = colors.boardChannels;
+        FabricBoardConvertedRows converter(original, channels, folder);
         QVERIFY(converter.isOpen());
         const FabricBoardSource view = converter.view();
-        QCOMPARE(view.channels, 4);
+        QCOMPARE(view.channels, channels);
         QVERIFY(!view.colorTransform);
         QVERIFY(!view.mappedPixels);  // not every row is converted yet
 
@@ -115,7 +155,8 @@
         QCOMPARE(view.rowReader(2), row);
         QCOMPARE(reads, std::vector<int>({ 0, 0, 2, 0 }));  // the failed read is not taken as converted
         for (int x = 0; x < 5; ++x)
-            QCOMPARE(std::vector<uint8_t>(row + 4 * x, row + 4 * x + 4), converted(transform, x, 2));
+            QCOMPARE(std::vector<uint8_t>(row + channels * x, row + channels * (x + 1)),
+                     converted(transform, colors, x, 2));
         // The source's reader indexes its vectors without a check, so rows outside 0 to 3 have to
         // be turned away before they reach it.
         QVERIFY(!view.rowReader(-1));
@@ -130,27 +171,41 @@
         QCOMPARE(reads, std::vector<int>({ 1, 1, 2, 1 }));
         const FabricBoardSource whole = converter.view();
         QVERIFY(whole.mappedPixels);
-        // A converted row is 5 pixels of 4 bytes, so row 2 starts at byte 40 of the contiguous
-        // pixels. This is the address handed out earlier: the pointer from the row reader stays
-        // good once the whole picture is converted.
-        QCOMPARE(whole.mappedPixels + 2 * 20, row);
+        // A converted row is 5 pixels of the board's channels, so row 2 starts at byte 40 of the
+        // contiguous pixels for CMYK and at byte 30 for RGB. This is the address handed out earlier:
+        // the pointer from the row reader stays good once the whole picture is converted.
+        const int rowBytes = 5 * channels;
+        QCOMPARE(whole.mappedPixels + 2 * rowBytes, row);
+        // The rows converted by the full pass hold the right pixels too, each at its own place.
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                const uint8_t* pixel = whole.mappedPixels + y * rowBytes + x * channels;
+                QCOMPARE(std::vector<uint8_t>(pixel, pixel + channels), converted(transform, colors, x, y));
+            }
+        }
     }
 
     void boardsHoldTheConvertedSourcePixels_data()
     {
+        QTest::addColumn<bool>("toRgb");
         QTest::addColumn<bool>("turned");
-        QTest::newRow("straight") << false;
-        QTest::newRow("turned") << true;
+        QTest::newRow("straight") << false << false;
+        QTest::newRow("turned") << false << true;
+        QTest::newRow("straight, to RGB") << true << false;
+        QTest::newRow("turned, to RGB") << true << true;
     }
 
     void boardsHoldTheConvertedSourcePixels()
     {
+        QFETCH(bool, toRgb);
         QFETCH(bool, turned);
+        const ConversionCase colors = conversion(toRgb);
         const QString folder = m_dir.next();
         FabricBoardOptions options;
-        // The first source, CMYK with a profile, sets the colour of the boards; the RGB one behind
-        // it therefore has to be converted, and it fills board 002.
-        options.sources = { writeSource(folder, "first.tif", 80, 4, m_icc), writeSource(folder, "second.tif", 80, 3, {}) };
+        // The first source sets the mode and the profile of the boards; the one behind it, in the
+        // other mode, therefore has to be converted, and it fills board 002.
+        options.sources = { writeSource(folder, "first.tif", 80, colors.boardChannels, colors.boardIcc),
+                            writeSource(folder, "second.tif", 80, colors.sourceChannels, colors.sourceIcc) };
         options.outputDirectory = QDir(folder).filePath(QStringLiteral("out"));
         options.multipleSources = 1;
         options.stampFileName = false;
@@ -167,20 +222,22 @@
                  QStringList({ QStringLiteral("米样打板-001.tif"), QStringLiteral("米样打板-002.tif") }));
 
         QString error;
-        // Built from what the run has for its second source, RGB without a profile going to m_icc,
+        // Built from what the run has for its second source, the modes and profiles of the two files,
         // so the samples can be compared without tolerance.
-        const auto transform = createFabricBoardColorTransform({}, false, m_icc, true, &error);
+        const auto transform = colors.transform(&error);
         QVERIFY2(transform, qPrintable(error));
         const auto board = test::probeTiff(QDir(options.outputDirectory).filePath(QStringLiteral("米样打板-002.tif")));
         QVERIFY(board);
-        QCOMPARE(board->samplesPerPixel, 4);
-        QCOMPARE(board->iccProfile, std::optional<QByteArray>(m_icc));
+        QCOMPARE(board->samplesPerPixel, colors.boardChannels);
+        QCOMPARE(board->photometric, toRgb ? 2 : 5);
+        QCOMPARE(board->iccProfile, std::optional<QByteArray>(colors.boardIcc));
         for (int v = 0; v < board->height; v += 3) {
             // Turned, the board is 68 x 51 and pixel (u, v) comes from source (v, 67 - u): column
             // 0 shows source row 67 and column 66 shows row 1.
             for (int u = 0; u < board->width; u += 2) {
                 // Turned clockwise: the cell's columns walk the source's rows bottom up.
-                const std::vector<uint8_t> expected = turned ? converted(transform, v, 67 - u) : converted(transform, u, v);
+                const std::vector<uint8_t> expected =
+                    turned ? converted(transform, colors, v, 67 - u) : converted(transform, colors, u, v);
                 QCOMPARE(board->pixel(u, v), expected);
             }
         }
